The wide-lens test that reads stretched codes can pass on a wrong measurement. The two finders beside the corner finder are each compared with whichever true finder is nearer, so one finder reported twice satisfies both comparisons. The allowed error is a quarter of a module, but that module comes from the measured scale, which is not checked against the rendered scene, so too large a scale loosens the test. The box corner reported for each finder is not checked either. The test should reject all three faults and still accept the two side finders in either order.

The stretched-code test renders a code, measures it with `measure_code_scale` and compares the three returned finders with `true_finders`. The corner finder is compared directly with `truth[0]`. The other two may come back in either order, so the test computes `b` as the smaller distance from `finders[1]` to `truth[1]` or `truth[2]`, and `c` as the same for `finders[2]`. It then requires the larger of `b` and `c` to be below a quarter of a module.

The flaw is that `b` and `c` are chosen independently. Nothing says that the two found finders must take different true ones. If `finders[1]` and `finders[2]` both sit on `truth[2]`, both distances are zero and the check passes, although the finder at `truth[1]` was never found. The check on `code->modules` does not cover this by itself, because it looks at a separate field of the result.

Small coordinates make this concrete. Take true finders at (100, 100), (180, 100) and (100, 220), and a measurement that reports (100, 220) for both side finders. Under the present lines `b` is 0 and `c` is 0, so `std::max(b, c)` is 0 and passes any positive limit. When the finders have to be paired one to one, one of them must answer for (180, 100), which is about 144.2 pixels away, and the result is far outside a quarter of a module.

The second weakness is the limit itself. `module` is `code->px_per_mm * DetectorConfig::QR_SIZE_MM / modules`, so the measurement under test sets its own tolerance. For a 21-module code at 4.5 px/mm a module is 7.5 pixels and the limit is 1.875 pixels. If the measurement wrongly reported 9 px/mm, the module would become 15 pixels and the limit 3.75 pixels, and no line in this comparison would object to the scale. The scale is the main thing `measure_code_scale` exists to deliver, so it deserves a check of its own.

For the pairing I compare the two possible assignments as wholes. The straight one takes the worse of found 1 to true 1 and found 2 to true 2, and the crossed one takes the worse of found 1 to true 2 and found 2 to true 1. The smaller of these two is the error. This still accepts either order, and it can never be smaller than the old `std::max(b, c)`, because each old term was already the minimum over both choices. The check therefore only becomes stricter. Requiring a fixed order would be simpler, but `CodeScale` promises only that the corner finder comes first, so the test would then demand something the interface does not.

Once the pairing is known, the box corners can be checked as well. `CodeScale::corners` gives 0 for top left, 1 for top right, 2 for bottom right and 3 for bottom left. `true_finders` returns the top-left finder, then the one along the rows, then the one down the columns. The expected corners are therefore 0, 1, 3 for the straight pairing and 0, 3, 1 for the crossed one. The header says that the finders' places on the card follow from `corners` and not from their order, so a correct position with the wrong corner number is a real error that the present comparison lets through.

For the scale I considered replacing the measured module in the limit with one taken from the truth. On a stretched code, however, there is no single true module: the two sides that meet at the corner finder have different scales. Picking the larger side could loosen the present limit, and picking the smaller one would tighten it on grounds I cannot derive from the interface. I prefer to keep the limit as it is and to check the scale separately against what the true sides show.

The header states that two finder centres lie N - 7 modules apart on a code N modules across, printed `QR_SIZE_MM` high. A side's true scale is thus its length in pixels divided by `QR_SIZE_MM * (modules - 7) / modules`. A sensible overall scale lies between the two sides' scales, whichever mean the measurement uses. I have not confirmed how `measure_code_scale` combines the sides, so I allow a tenth below the smaller and a tenth above the larger. That margin also leaves room for the finders' own error, since a quarter module at each end is at most half a module over 14 modules, or under 4 percent.

With the coordinates above and 21 modules, the sides are 80 and 120 pixels over 23.33 mm, which gives about 3.43 and 5.14 px/mm. The accepted range is roughly 3.09 to 5.66, so a scale of 9 px/mm fails by a wide margin, while a plain mean near 4.29 passes. The limit of a quarter module then rests on a scale that has been compared with the scene.

The matching now has enough logic to go wrong on its own, so I put it in two small helpers in the anonymous namespace, `match_finders` and `side_scales`, and cover them with a test that needs no rendering. It pins down four things: finders in the printed order match exactly, swapped side finders also match exactly but with swapped corners, a finder reported twice is more than 100 pixels off, and the two side scales come out smaller first. Without it, the duplicate case would stay untested, because the rendered scenes probably never produce it.

A tie between the two assignments needs a decision about the expected corners. It arises when both side finders are reported at the same point, and then the error is at least half the distance between the two true finders. The position check fails in that case whatever corners are expected, so preferring the straight order is harmless.

The helpers and their test use `std::array`, `std::pair` and `std::swap`, and the rendered test already uses `std::optional`, so I include `<array>`, `<optional>` and `<utility>` directly instead of relying on the project headers for them. The comparisons that exist today keep their limits, and the detector itself is untouched. A failure of the new checks would point to a real disagreement between `measure_code_scale` and its documented result.

@@ -4,9 +4,12 @@
 // square and their module changes across them. They must still be read, and
 // the markers lock, from the codes' own finders.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +41,47 @@
     return p;
 }
 
+// How far a code's measured finders lie from the true ones (in the order of
+// `true_finders`), in pixels.
+struct FinderMatch {
+    double corner_px = 0.0;  // the corner finder
+    double others_px = 0.0;  // the worse of the other two
+    // The box corners the measured finders then sit in, for an upright code,
+    // numbered as in `CodeScale::corners`.
+    std::array<int, 3> corners{};
+};
+
+// The two finders beside the corner finder may come in either order, but
+// each true finder is matched by one measured finder alone.
+FinderMatch match_finders(const CodeScale& code, const std::array<cv::Point2d, 3>& truth) {
+    const auto off = [&](std::size_t found, std::size_t real) {
+        return cv::norm(code.finders[found] - truth[real]);
+    };
+    const double straight = std::max(off(1, 1), off(2, 2));
+    const double crossed = std::max(off(1, 2), off(2, 1));
+    FinderMatch match;
+    match.corner_px = off(0, 0);
+    match.others_px = std::min(straight, crossed);
+    match.corners =
+        straight <= crossed ? std::array<int, 3>{0, 1, 3} : std::array<int, 3>{0, 3, 1};
+    return match;
+}
+
+// The scales (px/mm) of the two sides that meet at the corner finder, the
+// smaller first: finder centres lie N - 7 modules apart.
+std::pair<double, double> side_scales(const std::array<cv::Point2d, 3>& truth, int modules) {
+    const double side_mm = DetectorConfig::QR_SIZE_MM * (modules - 7) / modules;
+    const double across = cv::norm(truth[1] - truth[0]) / side_mm;
+    const double down = cv::norm(truth[2] - truth[0]) / side_mm;
+    return {std::min(across, down), std::max(across, down)};
+}
+
 }  // namespace
 
 TEST(WideLens, StretchedCodesAreReadAlongTheirOwnAxes) {
     // Codes whose boxes are a fifth to a third narrower than high, with the
-    // module a third larger at one finder than at another.
+    // module a third larger at one finder than at another. They are printed
+    // upright, so each finder's corner of the box is known.
     for (int version = 1; version <= 4; ++version) {
         CameraSceneParams p = wide_webcam(500, -0.12);
         p.hand = HandGrip::None;
@@ -65,18 +104,49 @@
             if (!code) continue;
             EXPECT_EQ(code->modules, modules) << label;
             const std::array<cv::Point2d, 3> truth = true_finders(renderer, side, modules);
+            // The module below comes from the measured scale, so that scale
+            // must first agree with the code's true sides, to a tenth.
+            const auto [least_scale, most_scale] = side_scales(truth, modules);
+            EXPECT_GT(code->px_per_mm, 0.9 * least_scale) << label;
+            EXPECT_LT(code->px_per_mm, 1.1 * most_scale) << label;
             // Within a quarter of a module, where a misread finder or a
             // wrong version is a module off and more; the corner finder
-            // first, then whichever of the other two.
+            // first, then the other two in whichever order they came.
             const double module = code->px_per_mm * DetectorConfig::QR_SIZE_MM / modules;
-            EXPECT_LT(cv::norm(code->finders[0] - truth[0]), 0.25 * module) << label;
-            const double b = std::min(cv::norm(code->finders[1] - truth[1]),
-                                      cv::norm(code->finders[1] - truth[2]));
-            const double c = std::min(cv::norm(code->finders[2] - truth[1]),
-                                      cv::norm(code->finders[2] - truth[2]));
-            EXPECT_LT(std::max(b, c), 0.25 * module) << label;
+            const FinderMatch match = match_finders(*code, truth);
+            EXPECT_LT(match.corner_px, 0.25 * module) << label;
+            EXPECT_LT(match.others_px, 0.25 * module) << label;
+            EXPECT_EQ(code->corners, match.corners) << label;
         }
     }
+}
+
+TEST(WideLens, AFinderReportedTwiceDoesNotMatch) {
+    const std::array<cv::Point2d, 3> truth = {cv::Point2d(100, 100), cv::Point2d(180, 100),
+                                              cv::Point2d(100, 220)};
+    const std::array<int, 3> as_printed = {0, 1, 3};
+    const std::array<int, 3> swapped = {0, 3, 1};
+    CodeScale code;
+    code.finders = truth;
+    FinderMatch match = match_finders(code, truth);
+    EXPECT_EQ(match.corner_px, 0.0);
+    EXPECT_EQ(match.others_px, 0.0);
+    EXPECT_EQ(match.corners, as_printed);
+
+    // Either order of the two beside the corner finder will do.
+    std::swap(code.finders[1], code.finders[2]);
+    match = match_finders(code, truth);
+    EXPECT_EQ(match.others_px, 0.0);
+    EXPECT_EQ(match.corners, swapped);
+
+    // Both on the same true finder: the other one was missed.
+    code.finders[2] = code.finders[1];
+    EXPECT_GT(match_finders(code, truth).others_px, 100.0);
+
+    // Sides of 80 and 120 pixels over 14 of 21 modules.
+    const auto [least_scale, most_scale] = side_scales(truth, 21);
+    EXPECT_NEAR(least_scale, 80 * 21 / (14 * DetectorConfig::QR_SIZE_MM), 1e-9);
+    EXPECT_NEAR(most_scale, 120 * 21 / (14 * DetectorConfig::QR_SIZE_MM), 1e-9);
 }
 
 TEST(WideLens, MarkersLockAndTheReadingIsRightOrMarked) {
